When a worker searches index group "05" with a Chinese input method on, the ISBN or ISSN may arrive with full-width digits, a full-width X or full-width hyphens, and pasted numbers often carry typographic dashes. Such a number is not recognised as the one in the catalogue. Please make these spellings give the same search key as the plain ASCII number. Other index groups must keep their keys.

In strPrepareIdxKey the typed text is trimmed and upper-cased, and for group "05" it goes straight to strGetIsbn. Neither trimmed() nor toUpper() changes the width of a character. A full-width digit such as U+FF17 therefore reaches strGetIsbn as it was typed. That function is documented to rewrite 978 and 977 numbers and to leave other texts unchanged, so it probably does not recognise a 978 prefix written in full-width digits. The key then keeps characters that an index of ordinary numbers does not hold, and the search finds no match.

Two inputs show this. For "９７８７０２００２４７５９" the present code passes those thirteen full-width digits to strGetIsbn, and they probably come back as they are. With the change, strGetIsbn receives "9787020024759" and can produce the hyphenated ten-digit form, exactly as for the ASCII number. For "７－０２－００２４７５－０" the present code passes on full-width digits and U+FF0D hyphens, whereas the new code passes on "7-02-002475-0". That is already a ten-digit number, so strGetIsbn has nothing to rewrite.

I do the conversion directly before strGetIsbn and only inside the group "05" branch. strFoldLetters looks like a natural home for it, but it returns its input when g_intMarc03 is not set, and it is also called directly by the book search, where titles and names must not change. Converting every group would be wrong too, because a title index may well hold full-width characters as catalogued, and its keys would stop matching. I also convert only the characters that such a number is written with, instead of the whole full-width ASCII block. A full-width percent sign, for instance, would otherwise become "%", which is a wildcard in a LIKE pattern.

The full-width digits and the full-width X lie at a fixed distance of 0xFEE0 above their ASCII forms, so one subtraction covers both. Because toUpper() runs first, a typed U+FF58 (small x) has already become U+FF38, and only the capital needs handling. Dashes share no such common offset: U+FF0D, the range U+2010 to U+2015 and the minus sign U+2212 each become an ASCII hyphen. Each character is replaced by exactly one other, so a double dash becomes two hyphens and is not collapsed. A number already typed in ASCII passes through untouched, so its key stays the same.

A test should compare the group "05" key of each spelling with the key of its ASCII counterpart, which avoids repeating the hyphenation rules of strGetIsbn. It should cover a full-width 978 number, a ten-digit number ending in a small full-width x, and one written with U+2013 dashes. It should also check that another group, such as "03", still keeps full-width digits. One thing remains to be checked: whether any catalogue has group "05" entries stored in full-width form, because a search typed that way would no longer match them.

@@ -136,6 +136,32 @@
         g_arrIdxGroup = groups;
 }
 
+namespace {
+
+// The ASCII spelling of an upper-cased ISBN or ISSN typed with a Chinese input method or pasted
+// from a text: full-width digits and "X" become half-width, and full-width hyphens and typographic
+// dashes become "-". Other characters stay, so a full-width "%" does not turn into a wildcard.
+QString strHalfWidthIsbn(const QString& text)
+{
+    // Distance of the full-width forms from the ASCII characters they repeat.
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString t = text;
+    for (QChar& ch : t) {
+        const int code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool checkX = code == 0xFF38;
+        // U+FF0D full-width hyphen, U+2010-U+2015 hyphens and dashes, U+2212 minus sign.
+        const bool dash = code == 0xFF0D || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+        if (digit || checkX)
+            ch = QChar(static_cast<char16_t>(code - fullWidthOffset));
+        else if (dash)
+            ch = QChar(u'-');
+    }
+    return t;
+}
+
+} // namespace
+
 // Folding applies only to national-character keys.
 QString strFoldLetters(const QString& text)
 {
@@ -159,10 +185,11 @@
 
 QString strPrepareIdxKey(const QString& group, const QString& typed, bool prefix)
 {
-    // The ISBN rewrite sees trimmed upper-case text, and stop-word removal comes after it.
+    // The ISBN rewrite sees trimmed upper-case text with its number in ASCII characters, and
+    // stop-word removal comes after it. Other groups keep full-width characters as typed here.
     QString k = typed.trimmed().toUpper();
     if (group == QStringLiteral("05"))
-        k = strGetIsbn(k);
+        k = strGetIsbn(strHalfWidthIsbn(k));
     if (blnMarcTagFlag(group))
         k = strNormalizeKey(k);
     if (!group.startsWith(u'9'))
